When the command line tests list which fields a line changes, the text fields are reported by hand-written statements that follow two different rules. Some compare with the default value, others only check that the text is not empty. Please report the plain text fields by one shared rule, so that they cannot drift apart. The entries, their spelling and their order must stay as they are.

The yes-or-no fields here already go through the `flag` lambda, which compares a value with its initial value and writes one "name=value" entry. The text fields have no such helper. `tracePath`, `snapshotsDir` and the display title each spell out a comparison with `plain` and then a `push_back`, repeating the long member path three times. The record's `path`, `command` and `words`, as well as `transcriptPath` and `replayPath`, test `empty()` instead. These are seven or eight copies of one idea in two forms, and a reader has to work out whether the difference between the forms is intended.

It is not a difference in results today. The strings in `RecordSettings`, `transcriptPath` and `replayPath` are declared without an initialiser, so a default-made value holds empty text, and "not empty" means the same as "differs from `plain`". The comparison with `plain` is the better rule to keep, because it stays right if one of these defaults ever becomes non-empty. With the `empty()` test, such a default would appear as an entry for every line, although the line had set nothing.

I therefore add a second lambda beside `flag`, with the same three parameters: the name, the value and the initial value. I call it `textField` rather than `text`, because the function probably has local character buffers called `text` that would shadow it. A table of names and member pointers would be another way, but the fields sit in several nested structs and are mixed with flags, numbers and lists, so a table would be harder to read than one call per field. The loops over `record.options` and `playOptions` write one entry per element, and `replayTimes` writes only a bare name, so they do not fit the helper and stay. The keys also stay apart: they are optional, given but empty keys must still be reported, and their bytes go through `Visible`.

For the argument `--trace=t.txt`, `tracePath` is "t.txt" and its default is empty, so the present statement pushes "trace=t.txt", and `textField` builds the same string from "trace", "=" and the value. For `--trace=`, the value equals the default and neither form pushes anything. For `--replay=r.txt`, the present `empty()` test gives "replay=r.txt", and the comparison with the empty `plain.replayPath` gives the same entry.

Order is the point that needs care, since the expected lists are compared as whole lists. Each call has to stand exactly where its statement stands now: the record's three texts before its options, the transcript before `replayTimes`, and the replay path after it. The title likewise stays between the mute flag and the keys. No new case is needed, because the existing cases with a trace, a record, a transcript and a replay already pin the entry names and their order. The existing comment about empty paths remains true under the shared rule.

@@ -93,6 +93,11 @@
   auto flag = [&](const char* name, bool value, bool initial) {
     if (value != initial) out.push_back(std::string(name) + "=" + (value ? "1" : "0"));
   };
+  // The same for a text, which is written as it stands. The keys and the tail have statements of
+  // their own below, since their bytes have to go through Visible.
+  auto textField = [&](const char* name, const std::string& value, const std::string& initial) {
+    if (value != initial) out.push_back(std::string(name) + "=" + value);
+  };
   if (line.tool != plain.tool) out.push_back(std::string("tool=") + ToolName(line.tool));
   if (line.display != plain.display) {
     out.push_back(std::string("display=") + DisplayName(line.display));
@@ -113,27 +118,21 @@
   }
   // An empty path is the same as no path: --trace= sets nothing that shows, and --snapshots,
   // --record and --transcript are reported by the same rule.
-  if (line.settings.tracePath != plain.settings.tracePath) {
-    out.push_back("trace=" + line.settings.tracePath);
-  }
-  if (line.settings.snapshotsDir != plain.settings.snapshotsDir) {
-    out.push_back("snapshots=" + line.settings.snapshotsDir);
-  }
+  textField("trace", line.settings.tracePath, plain.settings.tracePath);
+  textField("snapshots", line.settings.snapshotsDir, plain.settings.snapshotsDir);
   // Each part of the record's head is reported by itself, so a line without --record fails its
   // case if it fills any of them. That is why --no-shell alone expects a playOption entry but no
   // record.option.
   const RecordSettings& record = line.settings.record;
-  if (!record.path.empty()) out.push_back("record=" + record.path);
-  if (!record.command.empty()) out.push_back("record.command=" + record.command);
-  if (!record.words.empty()) out.push_back("record.words=" + record.words);
+  textField("record", record.path, plain.settings.record.path);
+  textField("record.command", record.command, plain.settings.record.command);
+  textField("record.words", record.words, plain.settings.record.words);
   for (const std::string& option : record.options) out.push_back("record.option=" + option);
-  if (!line.settings.transcriptPath.empty()) {
-    out.push_back("transcript=" + line.settings.transcriptPath);
-  }
+  textField("transcript", line.settings.transcriptPath, plain.settings.transcriptPath);
   // Shows only that there are readings. Their times and counts are compared one by one at the end
   // of TakeReplayTest.
   if (!line.settings.replayTimes.empty()) out.push_back("replayTimes");
-  if (!line.replayPath.empty()) out.push_back("replay=" + line.replayPath);
+  textField("replay", line.replayPath, plain.replayPath);
   // The options that change the play are listed by their whole names even when abbreviated:
   // --no-sh expects playOption=--no-shell.
   for (const std::string& option : line.playOptions) out.push_back("playOption=" + option);
@@ -153,9 +152,7 @@
     out.push_back(text);
   }
   flag("display.mute", line.displayOptions.mute, plain.displayOptions.mute);
-  if (line.displayOptions.title != plain.displayOptions.title) {
-    out.push_back("title=" + line.displayOptions.title);
-  }
+  textField("title", line.displayOptions.title, plain.displayOptions.title);
   // No keys and empty keys are different results: --keys= expects the entry "keys=" with nothing
   // after it, while a line without the option expects no entry at all.
   if (line.keys) out.push_back("keys=" + Visible(*line.keys));
